When a test launches the application and a modal dialog other than the file dialog appears, such as a message box saying that the typed file cannot be found, nothing answers it. The launch call never returns and the test run hangs without saying why. A file dialog without the expected name field is also cancelled silently, so the test fails later for an unrelated-looking reason. Such a dialog should be closed and recorded as a test failure that says what it showed and how the launch was being answered. The missing field should be a recorded failure too. Launches that work today must behave as before.

A launch in these tests blocks inside delegate().applicationDidFinishLaunching(), because the open dialog runs its own event loop there. The only thing that can act meanwhile is the answer timer. Its slot casts QApplication::activeModalWidget() to QFileDialog and returns at once if the cast gives a null pointer or the dialog is not visible. That is right while the slot waits for the file dialog, but it also means that any other modal dialog is ignored on every tick.

The most likely source of such a dialog is the file dialog itself. The slot presses Return with QTest::keyClick, and Qt's own file dialog answers a path it cannot find with a warning message box, at least when the application asks for an existing file. That box has an event loop of its own, nested inside keyClick and therefore inside the slot of answer. The application could also show a box of its own after a failed load. I do not know that it does, but the harness should not depend on it.

My first idea is to widen the cast in the existing slot and reject whatever is modal. That covers a box shown after the file dialog has closed, but not the box that Return opens. While the slot is still inside keyClick, Qt's usual event dispatchers do not deliver the same timer again, so the slot cannot run to close the box that keeps it waiting. The check has to come from a second timer, which is free to fire in the nested loop.

I therefore put the check in a small file-local class, StrayDialogGuard, that owns its timer and starts it in the constructor. launch creates one just before calling the delegate, and its destructor ends the polling when launch returns. Posting the key press through a single-shot timer would also leave answer free to fire, but it would change the order in which the dialog is answered for the launches that work now. A separate guard leaves that order alone.

The guard's slot does nothing when there is no visible modal QDialog, or when the active one is a QFileDialog. File dialogs stay the business of answer, so the two timers never compete for the same dialog. For any other dialog the guard records a failure and calls reject(), which ends the dialog's event loop and lets the blocked call continue. If several boxes come one after another, each of them gets its own failure.

Closing the box silently would be worse than hanging in one respect: a test could pass although the application complained to its user. So the guard uses ADD_FAILURE, which marks the test as failed without needing a return value from launch. DialogSeen keeps its shape, and the callers that read count, mode or the name filters need no change. Recording the failure before reject() also means the message is out even if something later goes wrong.

The message has to be useful without a screen, since these tests run under the offscreen platform. describe gives the dialog's class name, its title and the text of each QLabel that has any. Reading labels instead of casting to QMessageBox covers a custom error dialog as well, and a message box keeps its texts in labels anyway. answer_text adds how the open dialog was being answered, with the path in quotes or the word cancelled, because the path is usually the first thing to check.

Take a launch with the path /tmp/missing.h5, which does not exist. Under the present lines the first tick types the path and presses Return, the warning box opens inside keyClick, and launch never comes back. With the guard, its timer fires in the box's loop, records that the launch, its open dialog answered with "/tmp/missing.h5", showed a QMessageBox with its title and text, and rejects it. keyClick then returns with the file dialog still open, the next tick of answer raises seen.count to 2 and rejects that dialog, and launch returns.

That count of 2 deserves a comment. The slot raises count on each tick that finds a visible file dialog, so a dialog that stays open after its answer is counted again, exactly like a second one. The present comment mentions only a second dialog. I keep the counting as it is, since tests compare count with 1 and either case is a fault, but the comment should name both cases. The comment above the key press should also say what happens when the dialog refuses the path.

The other silent case is the lookup of fileNameEdit. That object name belongs to Qt's dialog, not to this program, so a different Qt version could change it. Today a null result rejects the dialog, launch returns a count of 1 as if the path had been typed, and the test fails later on a log that was never loaded. I record a failure there too and list the object names of the line edits that the dialog does have, so that a renamed field is easy to spot. The rejection itself stays.

For a working launch nothing changes. With a valid path, the guard sees either no modal dialog or the file dialog on every tick and returns, count ends at 1 and no failure is recorded. A cancelled launch, where path is empty, takes the same route as before. The guard does not bound the time of a launch in general: if the launch blocks without showing a modal dialog, it still blocks.

A test for this could wrap a launch with a nonexistent path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message, which would pin both that the launch returns and that it says why. That macro expects exactly one failure, though its statement can refer to local variables, so the test needs some care. It also depends on the file mode the application chooses, which has to be checked first. The existing launches already cover the quiet path, because an unwanted report from the guard would make them fail.

@@ -2,12 +2,15 @@
  * Builds packet logs for tests, writes them to temporary files and drives the real main window.
  * Each AppWindowTest starts from an emptied packet store and a newly loaded, shown window, and
  * empties the store again after the window and delegate are gone. A launch answers its open dialog
- * from a timer, since the dialog blocks inside the launch call; setWindow then moves the clip
- * view's time window and repaints.
+ * from a timer, since the dialog blocks inside the launch call. Any other modal dialog that comes
+ * up meanwhile is closed and recorded as a test failure, so it cannot hang the run. setWindow then
+ * moves the clip view's time window and repaints.
  */
 #include "tests/app/app_harness.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,58 @@
     return path;
 }
 
+namespace {
+
+// What a dialog shows, for a failure message: its class, title and label texts.
+std::string describe(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+    }
+    return text;
+}
+
+// The object names of a dialog's line edits, for when the expected one is missing.
+std::string line_edit_names(const QDialog& dialog) {
+    std::string names;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) names += " \"" + edit->objectName().toStdString() + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// How a launch answers its open dialog, for a failure message.
+std::string answer_text(const std::optional<std::string>& path) {
+    return path ? "answered with \"" + *path + "\"" : std::string("cancelled");
+}
+
+// While it lives, closes every modal dialog that is not a file dialog and records it as a test
+// failure. It has a timer of its own because Qt does not fire a timer again from inside its own
+// slot, and the slot that answers the file dialog can itself be blocked by a message box.
+class StrayDialogGuard {
+public:
+    explicit StrayDialogGuard(std::string answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endStray(); });
+        timer_.start();
+    }
+
+private:
+    void endStray() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (qobject_cast<QFileDialog*>(dialog)) return;  // launch answers these
+        ADD_FAILURE() << "launch, its open dialog " << answer_ << ", showed " << describe(*dialog);
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    std::string answer_;
+};
+
+}  // namespace
+
 void AppWindowTest::SetUp() {
     // One process runs every test: each gets a fresh store and window.
     pktlog::reset_pkt_log();
@@ -71,7 +126,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         if (++seen.count > 1) {
-            dialog->reject();  // a second dialog would be a fault: end it
+            // A second dialog, or the first one still open after its answer, is a fault: end it.
+            dialog->reject();
             return;
         }
         seen.mode = dialog->fileMode();
@@ -86,15 +142,19 @@
         // Without the name field nothing can be typed, so the dialog is rejected rather than left
         // open, which would never let the launch return.
         if (!edit) {
+            ADD_FAILURE() << "the open dialog has no line edit \"fileNameEdit\" to type \"" << *path
+                          << "\" into; its line edits:" << line_edit_names(*dialog);
             dialog->reject();
             return;
         }
         edit->setText(QString::fromStdString(*path));
         // Return accepts the typed path and closes the dialog, so applicationDidFinishLaunching
-        // can go on to load the file.
+        // can go on to load the file. A path that the dialog refuses can bring up a message box
+        // inside this call: the guard ends the box, and the next tick ends the dialog.
         QTest::keyClick(edit, Qt::Key_Return);
     });
     answer.start();
+    const StrayDialogGuard guard(answer_text(path));
     delegate().applicationDidFinishLaunching();
     answer.stop();
     return seen;
